The page record tests exercise only part of what the two conversions promise. For element rows, nothing covers attributes that are neither text nor null, an empty row, an empty list, or a whole value that is an object or a single bare row. For box records, zero height, negative width, an empty list and a record outside a list are untested, most fields are never missing or of the wrong kind, and fields are compared for one box only. Please cover these cases, so that a regression in skipping or ordering shows up. The conversions themselves must stay unchanged.

The tests are the place where the rules for data coming back from a page are pinned down. That data is decoded JSON from a program running in somebody else's document, so the wrong shapes matter as much as the right ones. The declarations state the rules plainly. A row without four numbers is dropped, and an attribute that is not a string becomes empty. A record without numbers, with an empty size or without a selector text gives no box. The present cases take one or two samples of each rule and leave the rest to trust.

For rows, the only substitute for a text attribute is null. A conversion that handles null specially but throws on a number, or drops the row because of it, satisfies that case and still breaks the stated rule. I want one row where all three attributes are of other kinds, and one where only the middle attribute is wrong. The second shows that the fault stays with the single entry.

A concrete input is the row "ok", 7, "Go", 1, 2, 3, 4. Under the present cases no row like it is tried, so nothing says whether it is kept. Under the new ones it must give an element with domId "ok", an empty classValue, ariaLabel "Go" and the rectangle numbers 1, 2, 3 and 4. The row whose attributes are 7, a list and an object must give three empty texts with the same numbers.

Dropped rows need two more samples. The short row tried today has six entries, so an empty row is the extreme of the same fault. The case with a text where a number belongs puts the bad row first and keeps one row after it, which says nothing about order between kept rows. I put a row whose last number is null between two complete rows and expect "b" and then "a". Neither alphabetical sorting nor stopping at the first bad row can satisfy that. The first row also has negative left and top values, since an element scrolled out of the visible area is still an element.

The outer shape deserves the most care, because an empty vector and nullopt mean different things to whoever asks. An empty list contains no object that could spoil it, so it is a valid list of lists with no rows, and I expect an empty vector. The comment above the test explains the two outcomes, so it should also say which side the empty list falls on. The loop over the cases probably checks the error line too, and the declaration ties that line to the none result, so the empty list should leave no such line.

Two further values are wrong as a whole. A single bare row is a list, but its members are texts and numbers. An object with a list of rows under a key is the more interesting one: code that iterated over the members of the object would meet a list and might take it for a row. Both must give nullopt. The present cases reach that result only through an object among the rows and through an absent value.

For boxes, the size rule is sampled with zero width and negative height. The opposite pair, zero height and negative width, is missing, and a condition with one comparison mistyped could pass today. With the new case, a record of width 5 and height 0 and a record of width -1 and height 5 both give nothing, while the complete record after them gives the box "c". Keeping one good record in the list means that a conversion which gives up at the first bad record fails as well.

The empty list and the single record outside a list complete the outer shapes for boxes. Here both outcomes are an empty vector, because this function has no none result, so the table can hold them as they are. The lone record is complete in every field, so the missing list is the only reason for it to give no box.

The table compares boxes by selector alone, and its comment says that the fields are checked once, after the loop. That is enough for one box, but it does not notice a rectangle taken from a neighbouring record. I considered storing a full expected box in each table case. BrowserBoundingBox declares no equality, though, and most cases expect no box or only one, so the table would grow without testing more. A separate test with two kept records around a skipped one is clearer. It compares frame, frameWebViewCoordinates, description and selectors for both boxes.

Its values are chosen to differ everywhere. The first box must have the frame 300, 40, 5, 6 and the path "main > a", and the second the frame 1.5, -2, 3, 4 and "button#go". The skipped record between them has height 0 and the path "p". If its values leaked into the second box, or if its slot were kept, one of the checks would fail. The count is asserted before the boxes are indexed, so a missing box fails the test instead of reading past the end.

The need for each field suits a loop better than the table. There are five fields and three ways to spoil each: left out, null, or a list. Writing the fifteen records out by hand would hide the one thing that varies. I start from a complete record, change one field at a time and expect no box. A list is neither a number nor a text, so the same wrong value serves the four numbers and the selector alike. The complete record must first give exactly one box, because otherwise the loop could pass for an unrelated reason. The failure message names the field and the value.

I leave some inputs out on purpose. The declarations do not say what happens to a row with more than seven entries or to a selector that is an empty text, and a test should not settle that by accident. I also avoid Boolean values in number positions, because whether a Boolean could pass as a number depends on how the conversion reads it. Everything I add follows from the documented rules, uses functions and JSON operations that are already available, and needs no new include.

@@ -15,7 +15,8 @@
 
 // Separates two outcomes that are easy to mix up: a list whose only row is dropped gives an empty
 // vector, while a value of the wrong outer shape gives nullopt. One object among the rows is
-// enough for the second, even though the row before it is complete.
+// enough for the second, even though the row before it is complete. An empty list holds no such
+// object, so it belongs to the first.
 TEST(PageRecordsTest, SimpleElementRows) {
     struct Case {
         const char* name;
@@ -27,11 +28,25 @@
          std::vector<SimpleElement>{{"ok", "btn primary", "Go", 10.5, 20, 30, 40}}},
         {"null attributes read as empty", json::parse(R"([[null, null, null, 0, 0, 0, 0]])"),
          std::vector<SimpleElement>{{"", "", "", 0, 0, 0, 0}}},
+        {"attributes of another kind read as empty",
+         json::parse(R"([[7, ["btn"], {"a": "b"}, 1, 2, 3, 4]])"),
+         std::vector<SimpleElement>{{"", "", "", 1, 2, 3, 4}}},
+        {"one attribute of another kind leaves the others", json::parse(R"([["ok", 7, "Go", 1, 2, 3, 4]])"),
+         std::vector<SimpleElement>{{"ok", "", "Go", 1, 2, 3, 4}}},
         {"a row with a text where a number belongs is dropped",
          json::parse(R"([["a", "", "", "1", 2, 3, 4], ["b", "", "", 1, 2, 3, 4]])"),
          std::vector<SimpleElement>{{"b", "", "", 1, 2, 3, 4}}},
         {"a short row is dropped", json::parse(R"([["a", "", "", 1, 2, 3]])"), std::vector<SimpleElement>{}},
+        {"an empty row is dropped", json::parse(R"([[]])"), std::vector<SimpleElement>{}},
+        {"rows around a dropped one keep their order",
+         json::parse(R"([["b", "", "", -5.5, -20, 3, 4],
+                         ["x", "", "", 1, 2, 3, null],
+                         ["a", "", "", 5, 6, 7, 8]])"),
+         std::vector<SimpleElement>{{"b", "", "", -5.5, -20, 3, 4}, {"a", "", "", 5, 6, 7, 8}}},
+        {"a list without rows", json::parse(R"([])"), std::vector<SimpleElement>{}},
         {"not a list of lists", json::parse(R"([["a", "", "", 1, 2, 3, 4], {"x": 1}])"), std::nullopt},
+        {"a row outside a list", json::parse(R"(["a", "", "", 1, 2, 3, 4])"), std::nullopt},
+        {"rows inside an object", json::parse(R"({"rows": [["a", "", "", 1, 2, 3, 4]]})"), std::nullopt},
         {"absent value", json(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -47,7 +62,8 @@
 
 // The loop compares only which records became boxes and in what order, told apart by their
 // selector; the fields of a box are checked once, after it. A negative x is accepted, a negative
-// height is not.
+// height is not. Whether several boxes keep their own fields, and whether each field is needed, is
+// left to the two tests after this one.
 TEST(PageRecordsTest, BoxRecords) {
     struct Case {
         const char* name;
@@ -65,9 +81,18 @@
                          {"x": "0", "y": 0, "width": 5, "height": 5, "selector": "c"},
                          {"x": 0, "y": 0, "width": 5, "height": 5, "selector": "d"}])"),
          {"d"}},
+        {"zero height or negative width give no box",
+         json::parse(R"([{"x": 0, "y": 0, "width": 5, "height": 0, "selector": "a"},
+                         {"x": 0, "y": 0, "width": -1, "height": 5, "selector": "b"},
+                         {"x": 0, "y": 0, "width": 5, "height": 5, "selector": "c"}])"),
+         {"c"}},
         {"not a list of dictionaries",
          json::parse(R"([{"x": 0, "y": 0, "width": 5, "height": 5, "selector": "a"}, 3])"),
          {}},
+        {"a record outside a list",
+         json::parse(R"({"x": 0, "y": 0, "width": 5, "height": 5, "selector": "a"})"),
+         {}},
+        {"empty list", json::parse(R"([])"), {}},
         {"absent value", json(), {}},
     };
     for (const auto& c : cases) {
@@ -93,6 +118,43 @@
     EXPECT_FALSE(box.element);
 }
 
+// Each box holds the rectangle and the path of its own record; the skipped record between the two
+// leaves no trace in either.
+TEST(PageRecordsTest, SeveralBoxesKeepTheFieldsOfTheirOwnRecords) {
+    const auto boxes = pageBoxesFromRecords(
+        json::parse(R"([{"x": 300, "y": 40, "width": 5, "height": 6, "selector": "main > a"},
+                        {"x": 7, "y": 8, "width": 9, "height": 0, "selector": "p"},
+                        {"x": 1.5, "y": -2, "width": 3, "height": 4, "selector": "button#go"}])"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].frame, platform::Rect(300, 40, 5, 6));
+    EXPECT_EQ(boxes[0].frameWebViewCoordinates, boxes[0].frame);
+    EXPECT_EQ(boxes[0].description, "main > a");
+    EXPECT_EQ(boxes[0].selectors, std::vector<std::string>{"main > a"});
+    EXPECT_EQ(boxes[1].frame, platform::Rect(1.5, -2, 3, 4));
+    EXPECT_EQ(boxes[1].frameWebViewCoordinates, boxes[1].frame);
+    EXPECT_EQ(boxes[1].description, "button#go");
+    EXPECT_EQ(boxes[1].selectors, std::vector<std::string>{"button#go"});
+}
+
+// One field at a time is left out or given a wrong value, and the rest of the record stays complete.
+TEST(PageRecordsTest, BoxRecordNeedsEachOfItsFields) {
+    const json complete = json::parse(R"({"x": 1, "y": 2, "width": 3, "height": 4, "selector": "a#x"})");
+    // The loop proves something only if the unchanged record does give a box.
+    ASSERT_EQ(pageBoxesFromRecords(json::array({complete})).size(), 1u);
+    for (const char* field : {"x", "y", "width", "height", "selector"}) {
+        json missing = complete;
+        missing.erase(field);
+        EXPECT_TRUE(pageBoxesFromRecords(json::array({missing})).empty()) << field << " missing";
+        // Neither value is a number or a text, so both are wrong for all five fields.
+        for (const json& wrong : {json(nullptr), json::array({1})}) {
+            json record = complete;
+            record[field] = wrong;
+            EXPECT_TRUE(pageBoxesFromRecords(json::array({record})).empty())
+                << field << " as " << wrong.dump();
+        }
+    }
+}
+
 // A comma list of selectors needs the attribute on each member: added once at the end, it would
 // narrow the last selector only.
 TEST(PageRecordsTest, CombinedSelectorPutsTheAttributeDirectlyAfterEachSelector) {
